When the predictor design fails, its message often hides the cause. A NaN autocorrelation lag can be reported as a predictable disturbance, and an infinite R_e(0) can pass the conditioning check. From order 1 up, NaN or infinite lags up to the order should be refused by lag and value. The eigenvalue, conditioning and error-variance failures should also state the numbers that caused them. Existing wording and exception type stay.

CheckConditioned tests the eigenvalues of the normal equations, and the last check in DesignNoisePredictor tests the remaining error variance. Both throw TIllConditionedPredictor with a fixed sentence that carries no number except the order. The comparisons with zero are written as negations, so NaN is refused there as well, but it is then described as something else. With lags {1, NaN} and order 1 the matrix is just [1], which passes the eigenvalue test. The NaN only shows up in the error variance, and the user reads that the disturbance is predictable. The input is simply not a number, so that message points in the wrong direction.

An infinite R_e(0) at order 1 is worse. The only eigenvalue is infinity, which is greater than zero, and infinity divided by infinity is NaN. NaN is not less than kLeastReciprocalCondition, so CheckConditioned accepts the matrix. With a finite R_e(1), the design then probably returns an infinite error variance. I therefore want to test the lags themselves before the matrix is built, rather than add more NaN handling to CheckConditioned. Besides the order, that function receives only the matrix, and lag `order` is not in it. The new check covers lags 0 to order and names the first bad one, so {1, NaN} gives a message saying that the autocorrelation at lag 1 is nan.

I keep TIllConditionedPredictor for this refusal instead of std::invalid_argument. Bad lags mostly end in that type already, and code that handles a failed design should not have to learn a second one. The lags come from a disturbance computed elsewhere in the program, so a bad value is more likely a numerical failure upstream than a misuse of the function. Order 0 still returns before the check, with R_e(0) as its variance. Lags beyond the order are not examined, because they do not affect the result.

For the other failures I append the deciding number after the existing text. Lags {1, 1.5, 0} at order 2 give eigenvalues 2.5 and -0.5, so the message will add that the least eigenvalue is -0.5. Lags {1, 1.5} at order 1 leave a variance of -1.25. Today that reads exactly like {1, 1}, whose variance is 0, yet only the second is a perfectly predictable disturbance. Printing the variance beside R_e(0) separates the two. std::to_string would print a ratio of 1e-14 as 0.000000, so these numbers need a stream's default formatting, which keeps significant digits. The ill-conditioned message also prints the limit, so the reader can see how far below it the matrix falls.

Tests should pin down that a NaN at lag `order` and an infinite R_e(0) at order 1 both throw TIllConditionedPredictor with the lag in what(). They should also check that {1, 1.5} reports -1.25. The thresholds and comparisons do not move, so the only input that newly fails is a non-finite lag that used to slip through.

@@ -10,6 +10,8 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,25 @@
   return matrix;
 }
 
+// A number for a message. std::to_string has six fixed decimals and would show 1e-14 as zero.
+std::string Significant(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Refuses a NaN or infinite lag by name. Further on, a NaN at lag `order`, which is not in the
+// matrix, would read as a predictable disturbance, and an infinite R_e(0) could pass at order 1.
+void CheckFinite(std::span<const double> r, int order) {
+  for (int lag = 0; lag <= order; ++lag) {
+    const double value = r[static_cast<std::size_t>(lag)];
+    if (!std::isfinite(value))
+      throw TIllConditionedPredictor("the order-" + std::to_string(order) +
+                                     " predictor cannot be designed: the disturbance's autocorrelation at lag " +
+                                     std::to_string(lag) + " is " + Significant(value));
+  }
+}
+
 void CheckConditioned(const Eigen::MatrixXd& matrix, int order) {
   const Eigen::VectorXd eigen =
       Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(matrix, Eigen::EigenvaluesOnly).eigenvalues();
@@ -35,10 +56,13 @@
   // below meaningful.
   if (!(least > 0) || !(greatest > 0))
     throw TIllConditionedPredictor("the order-" + std::to_string(order) +
-                                   " predictor's normal equations are not positive definite");
+                                   " predictor's normal equations are not positive definite: the least eigenvalue is " +
+                                   Significant(least));
   if (least / greatest < kLeastReciprocalCondition)
     throw TIllConditionedPredictor("the order-" + std::to_string(order) +
-                                   " predictor's normal equations are too ill-conditioned to solve");
+                                   " predictor's normal equations are too ill-conditioned to solve: the reciprocal "
+                                   "condition number is " + Significant(least / greatest) + ", the limit " +
+                                   Significant(kLeastReciprocalCondition));
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
   // prediction removes.
   TNoisePredictor predictor{{}, autocorrelation[0]};
   if (order == 0) return predictor;
+  CheckFinite(autocorrelation, order);
   const Eigen::MatrixXd matrix = NormalMatrix(autocorrelation, order);
   CheckConditioned(matrix, order);
   const Eigen::LLT<Eigen::MatrixXd> cholesky(matrix);
@@ -68,7 +93,9 @@
   // variance and takes a logarithm.
   if (!(predictor.errorVariance > 0))
     throw TIllConditionedPredictor("the order-" + std::to_string(order) +
-                                   " predictor leaves no prediction error: the disturbance is predictable");
+                                   " predictor leaves no prediction error: the disturbance is predictable "
+                                   "(error variance " + Significant(predictor.errorVariance) +
+                                   ", R_e(0) = " + Significant(autocorrelation[0]) + ")");
   return predictor;
 }
 
